On the recurring screen, an action that fails looks the same as one that succeeds. If a new item, an edit, a deletion, a confirm, a skip or an early entry is refused, the list reloads and the user is told nothing. A refused confirm or early entry even announces that transactions changed. Confirm All Due is equally silent when items are due but none gets entered.

Tell the user in these cases, naming the item when a single one is concerned, and announce changed transactions only when something was posted. Otherwise people believe a bill was entered when it was not.

The screen passes its work to the recurring repository and the recurring service, and both report the outcome. `insert`, `update` and `softDelete` return a bool, as do `confirm` and `skip`, while `confirmAll` returns how many were posted. The single-item actions discard that bool, then call `refresh()` and end. The cause is therefore in this screen: the information arrives and is dropped.

The confirm path has a second fault. `confirmItem` and `enterEarly` both emit `transactionsChanged()` straight after calling `confirm`, whatever it returned. `confirmAllDue` already follows the better rule, because it emits only when the count is above zero. A refused single posting should follow the same rule, since whoever listens to that signal is otherwise told to reload for a transaction that was never entered.

Take an item with payee "Rent" whose next due date is unset. `isDue()` treats an unset date as due, so Confirm can be chosen for it, and the service probably refuses it because there is no date to post under. Today `confirm` returns false, `transactionsChanged()` is emitted, the list reloads and "Rent" is either still there or changed without explanation. With the new code `posted` is false, the signal is not emitted, the list reloads and a warning says that "Rent" could not be entered. When `confirm` returns true, the signal and the reload happen in the same order as now and no box appears.

The message quotes the payee, which is the user's own text. The questions on this screen that quote a payee already go through `askPlain`, which sets `Qt::PlainText` so that a payee containing markup is shown as written. `MessageBox::warning` takes a parent, a title, a text and buttons and offers no such setting, so I add a small sibling, `warnPlain`, that builds the box itself and runs it through `MessageBox::exec`. That also keeps the box answerable in tests, because every box of the program is meant to go through that class.

In each single-item action I call `refresh()` before the warning. A message box runs an event loop and can stay open for a long time, and the list behind it should already show what is stored. This matters most when the service has changed the item while refusing it, for example by switching it off. For the same reason the confirm text makes no promise that the item stays due; it points to the list instead.

`enterEarly` ends with the same sequence as `confirmItem`: check `stillShows`, confirm, emit, refresh. If I fixed both copies, the rule about the signal and the warning would exist twice and could drift apart again. `confirmItem` takes the entry the user saw, and `enterEarly` has exactly that in `*item`, so it can simply call `confirmItem(*item)`. The guard against an occurrence that moved while the question was open is kept, because `confirmItem` makes the same check first. The warning needs a title that suits both routes, so it uses "Recurring Transactions".

Confirm All Due needs a little more care, because zero has two meanings. If nothing was due, zero is correct and silence is fine. If `pendingCount()` is still above zero afterwards, items were due and not one was entered. With three due items that are all refused, the button does nothing visible today; the new code says that none could be entered and gives the number 3. I use `pendingCount()` because it is the service's own count of pending items. It still has to be checked that `confirmAll` works from the same set, as otherwise the warning could count items it never tried.

I considered warning after a partly successful Confirm All Due as well, but a remaining count does not prove a refusal there. An item several periods behind may well be due again after one occurrence is posted. The service returns only a total, so the screen would be guessing, and a false warning is worse than none. The new warning is therefore limited to the case where the total is zero.

Deletion has its own edge case. A sync or another window can delete the item while the question is open, and `softDelete` then possibly returns false because there is no live row left to change. The user wanted the item gone and it is gone, so a warning would be wrong. After a false result I read the item again with `getById` and warn only if it exists and is not marked deleted.

For saving I thought about opening the form again after a failure so the typed values survive. The trouble is a refusal that does not go away: if the edited item no longer accepts the update, the user would move between form and warning until they cancel. One clear message is the smaller and more predictable behaviour. The new-item text asks the user to enter it again, while the edit text says the changes were not saved. The latter names `item->payee` and not the edited payee, because the stored name is the one the user will find in the list.

One assumption about the service deserves a check: `confirm` should return false only when no transaction remains stored. If it could post and then fail to move the schedule without undoing the posting, dropping the signal would leave other screens out of date. The bulk path already relies on the service's reported count in a similar way, so I expect this to hold.

A test should pin down a refused confirm: no `transactionsChanged()`, and one warning that contains the payee. The same item through `enterEarly` should give the question followed by that warning. Confirm All Due needs two cases, one with nothing due and no box, and one with due items that are all refused and a box with their number. A failed insert, update, skip or delete should each leave one warning, and a successful action should leave none beyond its own question.

@@ -37,6 +37,15 @@
     // Without a pressed button the answer counts as No, so the callers go ahead only on an
     // explicit Yes.
     return pressed && box.standardButton(pressed) == QMessageBox::Yes;
+}
+
+// Tells the user that an action did not go through. The text may quote the user's data and is
+// shown as written, like the questions above.
+void warnPlain(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    MessageBox::exec(box);
 }
 
 }
@@ -158,10 +167,17 @@
 
 void RecurringScreen::confirmAllDue()
 {
-    // With nothing posted, neither the signal nor the reload is needed.
     if (m_state->recurringService()->confirmAll() > 0) {
         emit transactionsChanged();
         refresh();
+        return;
+    }
+    // With nothing posted, neither the signal nor the reload is needed. That is as it should be
+    // when nothing was due, but with items still due it means that none of them was accepted.
+    const int due = m_state->recurringService()->pendingCount();
+    if (due > 0) {
+        warnPlain(this, tr("Confirm All Due"),
+                  tr("None of the due recurring transactions could be entered (%1 due).").arg(due));
     }
 }
 
@@ -186,8 +202,15 @@
     RecurringFormDialog form(m_state, this);
     if (form.exec() != QDialog::Accepted)
         return;
-    m_state->recurringRepo()->insert(form.recurring());
-    refresh();
+    const RecurringTransaction created = form.recurring();
+    const bool saved = m_state->recurringRepo()->insert(created);
+    // Reloaded before the box opens, so the list behind it already shows what is stored.
+    refresh();
+    if (!saved) {
+        warnPlain(this, tr("New Recurring"),
+                  tr("The recurring transaction \"%1\" could not be saved. Please enter it again.")
+                      .arg(created.payee));
+    }
 }
 
 void RecurringScreen::editItem(const QString& id)
@@ -220,8 +243,14 @@
         if (edited.isActive == item->isActive)
             edited.isActive = now->isActive;
     }
-    m_state->recurringRepo()->update(edited);
-    refresh();
+    const bool saved = m_state->recurringRepo()->update(edited);
+    refresh();
+    // Named as it was opened: a payee typed in the form is itself one of the unsaved changes.
+    if (!saved) {
+        warnPlain(this, tr("Edit"),
+                  tr("Your changes to \"%1\" could not be saved. The list shows what is stored.")
+                      .arg(item->payee));
+    }
 }
 
 // The menu names one occurrence; an auto-post or another window may have
@@ -241,17 +270,27 @@
 {
     if (!stillShows(listed))
         return refresh();
-    m_state->recurringService()->confirm(listed.id);
-    emit transactionsChanged();
-    refresh();
+    const bool posted = m_state->recurringService()->confirm(listed.id);
+    // A refused posting entered no transaction, so there is no change to announce.
+    if (posted)
+        emit transactionsChanged();
+    refresh();
+    if (!posted) {
+        warnPlain(this, tr("Recurring Transactions"),
+                  tr("\"%1\" could not be entered. The list shows the item as it is now.").arg(listed.payee));
+    }
 }
 
 void RecurringScreen::skipItem(const RecurringTransaction& listed)
 {
     if (!stillShows(listed))
         return refresh();
-    m_state->recurringService()->skip(listed.id);
-    refresh();
+    const bool skipped = m_state->recurringService()->skip(listed.id);
+    refresh();
+    if (!skipped) {
+        warnPlain(this, tr("Skip"),
+                  tr("\"%1\" could not be skipped. The list shows the item as it is now.").arg(listed.payee));
+    }
 }
 
 void RecurringScreen::enterEarly(const QString& id)
@@ -270,12 +309,9 @@
                       .arg(item->payee, named.toString(QStringLiteral("MMM d, yyyy")))))
         return;
     // Only the occurrence the question named: an auto-post or another
-    // window may have moved the item while the box was open.
-    if (!stillShows(*item))
-        return refresh();
-    m_state->recurringService()->confirm(id);
-    emit transactionsChanged();
-    refresh();
+    // window may have moved the item while the box was open. confirmItem()
+    // checks that first, and reports a posting that was refused.
+    confirmItem(*item);
 }
 
 void RecurringScreen::deleteItem(const QString& id)
@@ -285,8 +321,15 @@
         return refresh();
     if (!askPlain(this, tr("Delete"), tr("Delete recurring \"%1\"?").arg(item->payee)))
         return;
-    m_state->recurringRepo()->softDelete(id);
-    refresh();
+    const bool deleted = m_state->recurringRepo()->softDelete(id);
+    refresh();
+    if (deleted)
+        return;
+    // Deleted elsewhere while the question was open, the item is gone as the user wanted; only
+    // one that is still there is worth a warning.
+    const std::optional<RecurringTransaction> left = m_state->recurringRepo()->getById(id);
+    if (left && !left->isDeleted())
+        warnPlain(this, tr("Delete"), tr("\"%1\" could not be deleted.").arg(left->payee));
 }
 
 void RecurringScreen::showContextMenu(const QPoint& pos)
